The log reader fuzz target can miss a lost record. When a log has no count line and its first record line, in the form the program writes, is wrongly taken as a count line, the target accepts both the load and the rewrite without it. For logs too long to rewrite, it never compares the loaded lines with the lines of the file.

The target should hold the load itself to the file's lines, for short and long logs alike, and should exercise a log without a count line on every input. Otherwise the reader could drop a user's record unnoticed.

The target has to know whether the first non-empty line of the input was a count line or a record line, because the expected rewrite depends on it. At present it takes that answer from the rewrite. It sets `from` to 0 and moves it to 1 when the old lines, compared from the first one, do not match what follows the new count line. The output under test therefore decides what the output should have been.

Two checks afterwards are meant to limit that guess. A first line of fewer than seven digits must give `from == 1`, and a first line with a comma and no double quote must give `from == 0`. The record lines the program writes quote their date and time, so neither check applies to them. The most realistic damaged log, one whose count line is missing and which begins with an ordinary record, is exactly the one left to the guess.

Take an input of two lines, `"2026/03/01",1,"08:00:00",1` and `"2026/03/01",1,"17:00:00",2`, and suppose a reader that wrongly uses the first as a count line. The rewrite then holds the count, the second record and the new record, so `body` is 1. `old.size()` is 2, which is greater than 1, so `from` becomes 1. The remaining old line matches, `padding` is 0, and neither first-line check fires. The 08:00:00 record is gone and these checks all pass. Reading the new file back probably does not help either, because it compares with the same faulty load.

A second weakness is the place of the comparison. The comment above the recorder part says that logs with a very large declared count are only loaded, because rewriting them costs too much. The old lines are compared only after the rewrite, so for an input that begins with `300000` no loaded line is ever compared with the bytes. A reader that shifted or dropped lines there would meet only the checks on sizes and counts, on the file being unchanged, and on a second load of the same bytes giving the same result.

Both problems go away if the answer comes from the load and is judged against the input. `LoadedLog` keeps the bytes of each filled slot's line, and `Load` is documented to give every non-empty line except a count line a slot of its own. So the number of non-empty lines minus the number of filled slots must be 0 or 1, and that difference is `from`. `FirstRecordLine` checks this, compares every `Line(i)` with the matching line of the input, and returns the difference. In the two-line example the faulty reader fills one slot, so `from` is 1.

What remains is to say when 1 is wrong. I keep the two existing rules and add a third: a first line in the form of a written record must be a record. `HasRecordForm` compares the line with `kNewLine` and lets any digit stand where `kNewLine` has a digit. In the example the first line has that form, so `from == 0` is required and the faulty reader fails at once. A correct reader fills two slots, gives `from` 0 and passes.

I considered simply dropping the condition that the line has no double quote, but that would be wrong. A comma can stand inside a quoted text, and a line such as `"a,b"` probably reads as a single value, so it may rightly be taken as a damaged count line. Writing a full parser of quoted values into the target would only repeat the reader's own logic, mistakes included. The fixed record form is narrow, and `log_file.h` is clear about it: a first line that holds several values is a record line.

Random mutation seldom produces a full record line at the start of a file, so the new rule alone would depend heavily on the seed inputs. I therefore also load every input behind `kNewLine` and a CR LF. That log never has a count line, so `FirstRecordLine` must return 0 and slot 1 must equal `kNewRecord`. Each record of the plain load must appear again, one slot later when `from` is 0 and two slots later when it is 1, because the former count line is then a record as well. For the input `3` followed by one record, the load fills one slot and the prefixed load fills three, with that record in slot 3.

The edge cases hold. An empty input gives no lines and no filled slots, so `from` is 0, and the first-line rules are skipped because `old` is empty. An input holding only `5` gives one line and no filled slot, so `from` is 1, as the digit rule asks. The views in `old` point into `bytes`, which is const and lives to the end of the function, so computing them before the rewrite is safe.

The rewrite part then uses the same `old` and `from`, and no check is lost. The comparison of the old lines with the rewrite stays, now from a position the rewrite cannot influence, and the two first-line rules run earlier, so they also cover logs that are only loaded. The price is one more load per input, which is small beside a rewrite. The opening comment should state the new property, since it lists what the target guarantees.

@@ -1,7 +1,10 @@
 // Fuzz target: the log reader on arbitrary bytes, and the recorder's rewrite of them.
 //
 // Loading never writes and leaves the file as it was, and does not depend on what an
-// earlier load left behind. The rewrite is the count line, then the old file's lines in
+// earlier load left behind. Every line that is not empty fills one slot with its bytes, in
+// the file's order; only the first may be the count line instead.
+//
+// The rewrite is the count line, then the old file's lines in
 // their order (each with CR LF as its line end; empty lines are no records, and a count
 // line is replaced), then the empty records that fill up a larger declared count, then the
 // new record; the count is the number of record lines; and every old record reads back
@@ -66,6 +69,25 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a line has the form of the record lines the program writes: kNewLine with any
+// digits in the place of its digits.
+bool HasRecordForm(std::string_view s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::equal(s.begin(), s.end(), kNewLine.begin(), kNewLine.end(),
+                    [&](char c, char form) { return digit(form) ? digit(c) : c == form; });
+}
+
+// The index of the first of a file's non-empty lines that the load took as a record: 1
+// after a count line, otherwise 0. Checks that each line from there on filled its own slot.
+std::size_t FirstRecordLine(const LoadedLog& log, const std::vector<std::string_view>& lines) {
+  const auto filled = static_cast<std::size_t>(log.FilledSlots());
+  FUZZ_CHECK(filled <= lines.size() && lines.size() - filled <= 1);
+  const std::size_t from = lines.size() - filled;
+  for (std::size_t i = 0; i < filled; ++i)
+    FUZZ_CHECK(log.Line(static_cast<std::int64_t>(i) + 1) == lines[from + i]);
+  return from;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +112,19 @@
     FUZZ_CHECK(loaded.slotCount >= std::int64_t{loaded.recordCount} + 1);
   FUZZ_CHECK(loaded.recordCount <= hakarin::LogFile::kMaxDeclaredCount);
 
+  // The load against the file's own lines, also for a log too long to rewrite below.
+  const std::vector<std::string_view> old = NonEmptyLines(bytes);
+  const std::size_t from = FirstRecordLine(loaded, old);
+  // A count line is never a record; a line of several plain values always is, and so is
+  // a record line as the program writes it.
+  if (!old.empty() && AllDigits(old.front()) && old.front().size() < 7)
+    FUZZ_CHECK(from == 1);
+  if (!old.empty() && old.front().find(',') != std::string_view::npos &&
+      old.front().find('"') == std::string_view::npos)
+    FUZZ_CHECK(from == 0);
+  if (!old.empty() && HasRecordForm(old.front()))
+    FUZZ_CHECK(from == 0);
+
   // The same bytes loaded after another month's log give the same LoadedLog.
   {
     MemoryFileSystem other;
@@ -99,6 +134,21 @@
     Load(m);
     other.files[kLog] = bytes;
     FUZZ_CHECK(SameLog(Load(m), loaded));
+  }
+
+  // The same bytes behind a record line, as in a log that lost its count line: that line is
+  // the first record, and every line of the bytes, a count line too, is a record after it.
+  {
+    const std::string headless = kNewLine + "\r\n" + bytes;
+    MemoryFileSystem other;
+    other.files[kLog] = headless;
+    MainModule m(kDir, clock, other);
+    const LoadedLog shifted = Load(m);
+    FUZZ_CHECK(FirstRecordLine(shifted, NonEmptyLines(headless)) == 0);
+    FUZZ_CHECK(shifted.Slot(1) == kNewRecord);
+    const std::int64_t shift = 1 + static_cast<std::int64_t>(from);
+    for (std::int64_t i = 1; i <= filled; ++i)
+      FUZZ_CHECK(shifted.Slot(i + shift) == loaded.Slot(i));
   }
 
   // The recorder on a fresh module, as at program start. A declared count in the
@@ -123,22 +173,11 @@
   FUZZ_CHECK(lines.front() == std::to_string(lines.size() - 1));
   FUZZ_CHECK(lines.back() == kNewLine);
 
-  // Then the old lines, the count line among them only when it was a record line.
-  const std::vector<std::string_view> old = NonEmptyLines(bytes);
+  // Then the old lines, from the first one that the load took as a record.
   const std::size_t body = lines.size() - 2;  // the old lines and the padding
-  std::size_t from = 0;                       // the first old line written back
-  if (!old.empty() &&
-      !(old.size() <= body && std::equal(old.begin(), old.end(), lines.begin() + 1)))
-    from = 1;
   FUZZ_CHECK(old.size() - from <= body);
   FUZZ_CHECK(
       std::equal(old.begin() + static_cast<std::ptrdiff_t>(from), old.end(), lines.begin() + 1));
-  // A count line is never written back, a line of several plain values always is.
-  if (!old.empty() && AllDigits(old.front()) && old.front().size() < 7)
-    FUZZ_CHECK(from == 1);
-  if (!old.empty() && old.front().find(',') != std::string_view::npos &&
-      old.front().find('"') == std::string_view::npos)
-    FUZZ_CHECK(from == 0);
   // The padding, only up to a count the first line declared.
   const std::size_t padding = body - (old.size() - from);
   for (std::size_t i = lines.size() - 1 - padding; i + 1 < lines.size(); ++i)
